The tests that compare failure reasons check most figures against a single input. The budget refusal is tested only for a 4000 x 4000 picture under a 50 MB limit, the cut JPEG only at 100 bytes, and the short TIFF only with equal sides and one file length. A wrong limit, swapped sides or a fixed offset could therefore pass. Please cover further sizes, limits and offsets, including a plan less than a megabyte over its budget, and check that a plan just inside its budget loads. Keep the present cases and their strictness.

The reasons a failed load carries are mostly figures: megabytes over the budget, the parts of the plan, the byte where the damage is, the sides of the picture. These figures are what makes a reason useful in a debugger. A figure is only really tested when it changes with its input, and at present the budget refusal and both damage offsets are tested with one input each.

The budget test writes blackGreyPng(4000, 4000), opens an AllocationLimitScope of 50 and expects text that ends in "against a limit of 50 MB". The 50 is written straight into the expected string. If the message printed a constant there, or a limit remembered from somewhere else that happened to be 50, the test would still pass. A second limit closes that gap.

The same test works out its expected numbers with the expression (x + Mb - 1) / Mb, repeated for the excess, the peak and both parts. This is probably close to the arithmetic that the codec manager does itself, so a reader has to evaluate it to learn what the message should say. I prefer the finished figures in the expected text, with the byte counts in a comment beside them. The expectation is then independent of any formula, and a failing row can be compared with the message by eye.

For the present case the figures do not change. The picture takes 16,000,000 bytes and the display copy 64,000,000, so the peak is 80,000,000. Against 52,428,800 bytes the excess is 27,571,200. Rounded up, that gives 27 over, 77 at once, 16 for the picture and 62 for the display copy. The present expressions produce exactly this text, so turning the test into a table loses nothing for this input.

The second row keeps the picture and raises the limit to 76 MB, which is 79,691,776 bytes. The plan is now only 308,224 bytes over. Rounding up must give "over the budget by 1 MB", whereas truncation would give the absurd 0 MB. The 50 MB case also depends on rounding up, but this row shows why it matters: a refusal should never claim to exceed the budget by nothing.

The third row uses 6000 x 2000 under 40 MB, so the picture and the limit both differ from the first row. The parts are 12,000,000 and 48,000,000 bytes, the peak is 60,000,000, and 18,056,960 bytes lie above the limit. The expected figures are 18, 58, 12 and 46. I keep the width a multiple of four, because QImage aligns its scan lines to four bytes and padding would otherwise blur the one-byte-a-pixel count.

A refusal test alone cannot show that the budget lets anything through. A comparison that is too strict would still refuse all three rows with the right text. So I also want the same 4000 x 4000 picture under 77 MB, which is 80,740,352 bytes and therefore more than the 80,000,000 that the plan needs. Together with the 76 MB row, this places the boundary between two adjacent whole-megabyte limits.

I expect that load to succeed, because the refusal text puts the whole plan in the picture and the display copy, with 0 for the working buffers and 0 for the file. If some other demand counted against the budget, the text would presumably name it. The PNG is a complete picture, so apart from the budget I see no cause for a failure.

reasonOf already returns "(the file was loaded)" when no exception is raised, and until now that text only served to make a comparison fail. The new test has to compare with it on purpose. Repeating the literal would let the two copies drift apart, so a small function, loadedNote, supplies the text to both. The comment in reasonOf says that the text matches no expected reason, and it has to be reworded because one test now expects exactly that note.

The JPEG row cuts the file to 100 bytes and expects "damaged at byte 100: ". A second row cut to 120 bytes must say 120, so an offset that does not follow the file is caught. I stay close to the first cut, because both lengths then most likely end in the same quantization table of the header and libjpeg stops for the same cause. A cut in the entropy-coded data would be another matter, since libjpeg can often carry on with a warning there.

The TIFF row uses hugeTiff(2000, 2000). Its two sides are equal, so a reason that printed the height before the width would look correct. hugeTiff also always stores 16 bytes of pixels behind a 122-byte start, so the file end is 138 whatever size is declared. Calling hugeTiff with other sides would settle the order of the sides, but the offset would stay the same.

tiffOfOneStrip takes the strip data as a parameter, so one extra row can settle both questions. A 4000 x 1000 picture with 40 stored bytes ends at byte 162, and the threaded reader must name "4000 x 1000 pixels". It declares 4,000,000 pixels just like the square one, and it is grey, uncompressed and in one strip, so the readers should take the same path. I therefore expect the TIFFFillStrip message from Qt's reader and byte 162 from libtiff's RGBA reader as well.

Each budget row writes a file whose name contains the sizes and the limit, and the new damage rows have names of their own, so no case depends on another case's file being replaced. The limit is still set through AllocationLimitScope, which restores the previous value when the function returns, including the early return of a failed check. The 77 MB allowance therefore does not leak into the damage table.

The message check for the user's report stays in the budget test and now runs for each row. I do not extend it to the damage table, because this work concerns the figures in the reasons. The name of the refusal test stays, so selecting it by name still works and now runs its three rows. The constant Mb has no use left once the figures are written out, so it goes, and the opening comment has to describe the additional test.

@@ -1,9 +1,10 @@
 /*
  * Feeds files that are expected to fail to the codec manager and compares the reasons its
  * exception carries with known text. Small generators make the bytes, each test writes them into a
- * temporary directory, and reasonOf turns the outcome of the load into a string. One test works
- * out the memory figures of a budget refusal; the other goes through a table of damaged and
- * unsupported files. initTestCase has to run first, as it initializes the codec manager for both.
+ * temporary directory, and reasonOf turns the outcome of the load into a string. One test goes
+ * through the memory figures of several budget refusals; its counterpart loads a picture that just
+ * fits the budget; a third goes through a table of damaged and unsupported files. initTestCase has
+ * to run first, as it initializes the codec manager for all of them.
  */
 #include "allocationlimitscope.h"
 #include "codecs.h"
@@ -23,7 +24,10 @@
 #include <vector>
 
 namespace {
-constexpr qint64 Mb = 1024 * 1024;
+// What reasonOf gives for a load that did not fail.
+QString loadedNote() {
+    return QStringLiteral("(the file was loaded)");
+}
 
 // Encodes a plain picture in memory. If Qt has no JPEG writer the array stays empty, which the
 // test using it catches before loading.
@@ -69,9 +73,9 @@
             *message = failure.Message();
         return failure.reason();
     }
-    // A load that unexpectedly succeeds gives text that matches no expected reason, so the
-    // caller's comparison fails.
-    return QStringLiteral("(the file was loaded)");
+    // No expected reason begins like this note, so a comparison with a reason fails when the load
+    // unexpectedly succeeds. A test whose load has to succeed compares with the note itself.
+    return loadedNote();
 }
 } // namespace
 
@@ -90,31 +94,54 @@
         TBitmapCodecManager::Initialize();
     }
 
+    void aRefusalSaysByHowMuchThePlanExceedsTheBudget_data() {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("figures");
+        // The pictures are 8-bit grey: one byte a pixel, then four in the display copy, and both
+        // are held together. Each figure is rounded up to whole megabytes by itself, so the parts
+        // need not add up to the peak.
+
+        // 16,000,000 + 64,000,000 = 80,000,000 bytes, 27,571,200 over the limit of 52,428,800.
+        QTest::newRow("far over the budget")
+            << quint32(4000) << quint32(4000) << 50
+            << QStringLiteral("over the budget by 27 MB: 77 MB at once (picture 16, working "
+                              "buffers 0, file 0, display copy 62 MB) against a limit of 50 MB");
+        // The same plan is 308,224 bytes over 79,691,776: never "by 0 MB".
+        QTest::newRow("less than a megabyte over the budget")
+            << quint32(4000) << quint32(4000) << 76
+            << QStringLiteral("over the budget by 1 MB: 77 MB at once (picture 16, working "
+                              "buffers 0, file 0, display copy 62 MB) against a limit of 76 MB");
+        // 12,000,000 + 48,000,000 = 60,000,000 bytes, 18,056,960 over the limit of 41,943,040.
+        QTest::newRow("another size under another limit")
+            << quint32(6000) << quint32(2000) << 40
+            << QStringLiteral("over the budget by 18 MB: 58 MB at once (picture 12, working "
+                              "buffers 0, file 0, display copy 46 MB) against a limit of 40 MB");
+    }
+
     void aRefusalSaysByHowMuchThePlanExceedsTheBudget() {
-        // A 16-megapixel grey picture: one byte a pixel, then four in its display copy.
-        const QString path = dir_.filePath(QStringLiteral("grey.png"));
-        QVERIFY(writeBytes(path, blackGreyPng(4000, 4000)));
-        const AllocationLimitScope limit(50);
-        // The picture and its display copy are held together: 16,000,000 + 64,000,000 = 80,000,000
-        // bytes.
-        const qint64 peak = 4000 * 4000 + 4000 * 4000 * 4;
-        // Adding Mb - 1 rounds the division up to whole megabytes. Here 80,000,000 - 52,428,800 =
-        // 27,571,200 bytes over the limit gives 27, and the peak gives 77. The picture and the
-        // display copy are rounded separately, to 16 and 62, so the parts in the message add up to
-        // 78 and not to the peak.
-        const qint64 excess = (peak - 50 * Mb + Mb - 1) / Mb;
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        QFETCH(int, limit);
+        QFETCH(QString, figures);
+        const QString path = dir_.filePath(
+            QStringLiteral("grey-%1x%2-%3.png").arg(width).arg(height).arg(limit));
+        QVERIFY(writeBytes(path, blackGreyPng(width, height)));
+        const AllocationLimitScope scope(limit);
         QString message;
         const QString reason = reasonOf(path, &message);
         QCOMPARE(message, QStringLiteral("Loading bitmap failed (%1)").arg(path));
-        QVERIFY2(
-            reason.startsWith(QStringLiteral("Qt's png reader: over the budget by %1 MB: %2 MB "
-                                             "at once (picture %3, working buffers 0, file "
-                                             "0, display copy %4 MB) against a limit of 50 MB")
-                                  .arg(excess)
-                                  .arg((peak + Mb - 1) / Mb)
-                                  .arg((4000 * 4000 + Mb - 1) / Mb)
-                                  .arg((4000 * 4000 * 4 + Mb - 1) / Mb)),
-            qPrintable(reason));
+        QVERIFY2(reason.startsWith(QStringLiteral("Qt's png reader: ") + figures),
+                 qPrintable(reason));
+    }
+
+    void aPlanJustWithinTheBudgetIsNotRefused() {
+        // The plan of 80,000,000 bytes that 76 MB refuses fits into 77 MB, 80,740,352 bytes.
+        const QString path = dir_.filePath(QStringLiteral("fits.png"));
+        QVERIFY(writeBytes(path, blackGreyPng(4000, 4000)));
+        const AllocationLimitScope scope(77);
+        QCOMPARE(reasonOf(path), loadedNote());
     }
 
     void reasonsNameTheDamageTheVariantOrTheLibrary_data() {
@@ -127,6 +154,10 @@
         QTest::newRow("a JPEG cut in its header is damaged where libjpeg stopped")
             << "cut.jpg" << jpeg.left(100)
             << QStringList{QStringLiteral("our JPEG reader: damaged at byte 100: ")};
+        // The same picture cut a little later: the offset has to follow the length.
+        QTest::newRow("a JPEG cut later in its header is damaged at the later byte")
+            << "cut-later.jpg" << jpeg.left(120)
+            << QStringList{QStringLiteral("our JPEG reader: damaged at byte 120: ")};
         QTest::newRow("a TIFF declaring more than it holds is damaged at its end, and libtiff says "
                       "why Qt's reader failed")
             << "short.tif" << hugeTiff(2000, 2000)
@@ -135,6 +166,15 @@
                            QStringLiteral("Qt's tiff reader: QImageReader: Unable to read image "
                                           "data (TIFFFillStrip: "),
                            QStringLiteral("libtiff's RGBA reader: damaged at byte 138: ")};
+        // Unequal sides show that the width comes first, and 40 bytes of pixels instead of 16 move
+        // the end of the file to 122 + 40 = 162.
+        QTest::newRow("a wide TIFF with more pixels stored gives its own sides and its own end")
+            << "short-wide.tif" << tiffOfOneStrip(4000, 1000, 1, 1, 1, QByteArray(40, '\x7f'))
+            << QStringList{QStringLiteral("our threaded TIFF reader: damaged at byte 162: 4000 x "
+                                          "1000 pixels uncompressed, more than the file holds"),
+                           QStringLiteral("Qt's tiff reader: QImageReader: Unable to read image "
+                                          "data (TIFFFillStrip: "),
+                           QStringLiteral("libtiff's RGBA reader: damaged at byte 162: ")};
         // The generator writes under a name of its own, because the test itself later writes the
         // row's bytes to two-samples.tif. The directory is already checked here: initTestCase runs
         // before data functions.
